The arithmetic for the next entry id in the version data file reports its result awkwardly. It answers success or failure and delivers the id separately through a pointer. An append has to prepare a placeholder of 0, which is itself a usable id, and regeneration passes the same header field as both input and output. Please make the computed id and its absence one result, so that a refused id cannot be mistaken for a real one. Appends and regeneration must return and store exactly what they do today, including the refusal at the end of the int32 range.

AdvanceNextId computes the id that the header should hold after an append. It returns a bool and writes the id through an int32_t pointer, and it writes nothing when the id would pass the largest int32. The caller therefore has two things to keep together, the bool and the variable behind the pointer, and nothing in the signature ties them to each other. The function is not marked nodiscard either, so a call that drops the bool compiles without complaint.

AppendEntry shows the cost. It declares nextId as 0 before the checks, only so that there is something to point at, and the call that fills it sits as the third of four operands in one condition. Reading that condition means noticing that one operand has a side effect while the others only test. The 0 is also a poor placeholder: if the bool were ever ignored, nextEntryId would become 0, which is a valid id and not an obvious error.

The rebuild in Regenerate is harder to follow still. It passes header.nextEntryId by value and its address in the same call, and it folds the answer into idsFit with a short-circuiting expression. Once an id is refused, the loop goes on copying entries into a table that is then never handed to RewriteInto.

I want the function to return std::optional<int32_t>, so that the id and its absence are one value. Marking the existing function nodiscard would catch a dropped result, but it would keep the placeholder and the aliased argument. Returning -1 for failure would match the way slots are reported here, but kCoreDBVersionDataFreeId already gives a special meaning to one id value in this code, and I would rather not add another sentinel among ids. The optional only needs its standard header, and since the file already uses std::span, the language version is recent enough.

The arithmetic can become plainer at the same time. The present code adds 1 to next and, if the sum is not above id, starts again from id plus 1. That is the larger of the two plus 1, so std::max over two int64_t values says it directly. With next 5 and id 9, the present lines compute 6, see that it is not above 9, and give 10; the new line takes 9 and gives 10. With next 5 and id 2, both give 6. The sum has to stay in int64_t, because with next 5 and id 2147483647 it is 2147483648. The present code returns false there and leaves nextId at 0, while the new code returns std::nullopt.

In AppendEntry I keep the checks on the id and the slot in one condition and compute the next id after them, with its own return of -1. All of this still happens before the record is written, so a refused id is still turned down before the contents go out. The order of the tests does not matter to the caller, because every one of them ends in the same -1. The later assignment to nextEntryId then dereferences a value that is already known to exist.

In Regenerate I start the optional from header.nextEntryId and let the loop run while it holds a value. Kept ids 2 and 5 take it from 0 to 3 and then to 6, as before, and the header receives 6 just before RewriteInto. If the first kept id is 2147483647 and another follows, the present loop copies both entries and skips the rewrite. The new loop stops after the first and skips the rewrite as well. In both cases result keeps its initial false. Stopping early is safe because the partly filled table is not used on that path.

No caller should notice any of this: the controller still gets an id or -1 from AppendEntry and a bool from Regenerate. The useful tests fix the limits. An append under id 2147483647 should give -1, while one under 2147483646 should succeed and leave 2147483647 as the next id. A regeneration that keeps ids 2 and 5 should leave a file whose next id is 6.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "LittleEndian.h"
@@ -53,21 +54,17 @@
                               kCoreDBVersionDataTableGrowth);
 }
 
-// The next entry id after an append under id, as the header keeps it; false
+// The next entry id after an append under id, as the header keeps it; empty
 // when it would leave the int32 range.
-bool AdvanceNextId(int32_t next, int32_t id, int32_t* out) {
+[[nodiscard]] std::optional<int32_t> AdvanceNextId(int32_t next, int32_t id) {
   // Counted in int64 so that the step past the largest int32 can be seen and refused. With next 5,
   // id 5 gives 6, id 9 gives 10, and id 2 gives 6, so the result lies above both the old next id
   // and the id just used.
-  int64_t advanced = int64_t{next} + 1;
-  if (advanced <= id) {
-    advanced = int64_t{id} + 1;
-  }
+  const int64_t advanced = std::max(int64_t{next}, int64_t{id}) + 1;
   if (advanced > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  *out = static_cast<int32_t>(advanced);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(advanced);
 }
 
 std::vector<uint8_t> EncodeHeaderAndTable(const CCoreDBVersionDataHeader& header,
@@ -369,11 +366,13 @@
   }
   const bool newId = id == kCoreDBVersionDataFreeId;
   const int32_t entryId = newId ? m_header.nextEntryId : id;
-  int32_t nextId = 0;
   const int64_t slot = FindFreeSlot();
   // A negative id would read as a free entry; a new id must be unused.
-  if (entryId < 0 || (newId && FindSlot(entryId) >= 0) || !AdvanceNextId(m_header.nextEntryId, entryId, &nextId) ||
-      slot < 0) {
+  if (entryId < 0 || (newId && FindSlot(entryId) >= 0) || slot < 0) {
+    return -1;
+  }
+  const std::optional<int32_t> nextId = AdvanceNextId(m_header.nextEntryId, entryId);
+  if (!nextId) {
     return -1;
   }
   // The record is written before anything refers to it. If writing stops here, the table on disk
@@ -391,7 +390,7 @@
   entry.offset = offset;
   entry.length = length;
   m_header.usedCount += 1;
-  m_header.nextEntryId = nextId;
+  m_header.nextEntryId = *nextId;
   IndexSlot(slot);
   // The counts go first: an entry that reached the file without its count
   // could be handed out again under the same id.
@@ -609,15 +608,19 @@
       header.overflowCapacity = CapacityFor(static_cast<int64_t>(sourceSlots.size()));
       header.usedCount = static_cast<int32_t>(sourceSlots.size());
       std::vector<CCoreDBVersionDataEntry> table(static_cast<size_t>(header.GetTableSize()));
-      bool idsFit = true;
-      for (size_t i = 0; i < sourceSlots.size(); ++i) {
+      // Empty once a kept id leaves no room for a next one; the file is then not rewritten.
+      std::optional<int32_t> nextId = header.nextEntryId;
+      for (size_t i = 0; nextId && i < sourceSlots.size(); ++i) {
         const CCoreDBVersionDataEntry& source = m_table[static_cast<size_t>(sourceSlots[i])];
         table[i] = source;
         // The next id is built up again from the kept ids. Starting from 0, ids 2 and 5 take it to
         // 3 and then 6, so it ends above each id in the new table.
-        idsFit = idsFit && AdvanceNextId(header.nextEntryId, source.id, &header.nextEntryId);
+        nextId = AdvanceNextId(*nextId, source.id);
       }
-      result = idsFit && RewriteInto(SiblingPath(path, ".regen"), header, std::move(table), sourceSlots);
+      if (nextId) {
+        header.nextEntryId = *nextId;
+        result = RewriteInto(SiblingPath(path, ".regen"), header, std::move(table), sourceSlots);
+      }
     }
   }
   Close();
